When a sink is given, the frame file's text goes out in pieces of about 64 KiB, but a piece can end only after a step or link row. Large lookup tables, runs of frames without rows and very long texts therefore collect in memory and reach the sink as one oversized piece. Pieces should also go out while lookups, frame headers and long texts are being written. A piece may then end inside a long text, but never inside a character. The joined bytes must stay exactly as they are, with or without a sink.

The point of the sink is that a large frame file can be written without holding its whole text in memory. The comment at the top of the file states the present rule: pieces of about 64 KiB, each flushed after a whole row, and the rest at the end. That works while the bulk of the text is step and link rows. It does not work for the other parts of the file that can grow.

The cause is where Flush is called. Flush hands m_out to the sink once it holds at least PieceBytes, which is 64 * 1024 or 65,536 bytes. It does that only at the moments when somebody asks. In Rows that moment comes after each row's After call. The loop over the lookup keys pads, writes the key with Text and calls After, but it never asks. The part that writes a frame's header goes straight on to the links without asking either.

Take a compact file with no frames and one lookup table of 10,000 keys, each ten ASCII letters long. Every key costs thirteen bytes, counting its quotes and comma, so the array alone is about 130,000 bytes. Under the present lines all of it waits for the end and arrives as a single piece, about twice the intended size. With a check after each key, the sink gets a first piece of a little over 65,536 bytes when the limit is crossed, and then a final piece with the remainder.

Frames without steps or links are a smaller case of the same gap. Their rows arrays are empty, so the loop in Rows that asks for a flush never runs its body. Many such frames in a row simply accumulate. One check right after the header's comma is enough, because a frame always has a header and the empty arrays that follow it are only a few bytes.

Long texts need more than an extra call. Text currently resizes m_out to the worst case for the entire string, six bytes per character plus two quotes, and gives the unused part back afterwards. A text of 1,000,000 ASCII letters therefore asks for 6,000,002 bytes of room to produce 1,000,002, and the piece containing it is at least that long. No check placed after a row or a key can help, because the whole text is already in the buffer by then.

So I want Text to work in slices. It writes the opening quote, escapes up to SliceChars characters at a time, shrinks the buffer to what was really used, and asks for a flush if more text remains. With 4,096 characters per slice, the worst-case room is 24,576 bytes at a time. For the text of 1,000,000 letters starting in an empty buffer, sixteen slices plus the opening quote make 65,537 bytes, so the first piece leaves there and the text continues into the next one.

The existing escape loop is correct and I do not want to change what it writes. It does have to run on a part of a string without its quotes, and it should know nothing about the buffer or the sink. I therefore make it a free function, EscapeInto, which takes a pointer into the room and returns the position after the last byte. Text keeps the quotes, the resizing and the flushing. The branches for control characters, two-byte and three-byte characters, pairs and lone surrogates stay as they stand.

The one real hazard of slicing is a surrogate pair. The loop recognises a pair by looking at the following unit, and only while that unit is before the end. If a slice ended between the two halves, the high one would be written as a \uXXXX escape and the low one as another, instead of four bytes of UTF-8. That would change the stored file. SliceLength prevents it by checking the two units around the cut and ending one unit earlier when they form a pair.

For example, with a pair at indices 4095 and 4096, a plain cut at 4,096 would separate them. The first slice becomes 4,095 characters long and the second begins with the whole pair, so the four bytes come out as they do today. A lone high surrogate at index 4095 followed by an ordinary letter needs no shorter slice, since it is escaped on its own either way. Two high surrogates followed by a low one also keep their meaning, because a low surrogate can pair only with the unit immediately before it.

I considered letting After call Flush, which would cover members and elements in one stroke. That would let pieces end in the middle of ordinary rows, although nothing there is large enough to require it. Keeping explicit checks after a row, a header and a lookup key leaves the boundaries where a reader expects them. For the same reason Text does not ask after its last slice, so a text of 4,096 characters or fewer never causes a flush by itself.

Another option would be to leave the writer alone and cut oversized pieces inside Flush before handing them out. That would make the pieces look right but not help with memory, since the large buffer would already exist. Cutting at a byte count could also land in the middle of a UTF-8 character. Flushing between slices avoids both problems, because every slice consists of complete characters and complete escapes.

A caller will notice where pieces end, and nothing else. A sink that receives a file with a long text can now see a piece that stops inside a JSON string, though still between two characters. The declaration promises only pieces of about 64 KiB, and the caller in the model passes its sink straight through. A sink that appends or compresses the bytes is probably indifferent to the boundaries, but any sink that treats a piece as complete rows would have to be checked. Pieces before the last still hold at least 65,536 bytes.

Without a sink, Flush does nothing and the text stays in m_out, so the returned bytes are the same. The long-text case gains a little there as well, because the worst-case room is asked for per slice. The reservation of twice PieceBytes with a sink remains suitable: a full piece plus one worst-case slice fits in it. Its comment speaks only of the row that crossed the limit, so it has to mention the other things that can now do so, as do the comments at the top and in Rows.

A test should join the pieces and compare them with the text returned without a sink, both compact and indented. Useful inputs are a large lookup table, many frames without rows, and a header text of several hundred thousand characters, with an assertion that more than one piece arrives and that each stays well below 128 KiB. A further case should place a surrogate pair across the 4,096 boundary and a lone surrogate directly at it, and compare with what QJsonDocument writes for the same string.

@@ -4,7 +4,7 @@
  * write Key before each member's value and After after each member. Every object's members come in
  * name order: format, frames, lookups and version at the top, and header, links and steps in each
  * frame. Given a sink, the text goes out in pieces of about 64 KiB, each flushed after a whole
- * row, and the rest at the end.
+ * row, header or lookup key, or between two slices of a long text, and the rest at the end.
  */
 #include "model/framefilewriter.h"
 
@@ -20,6 +20,72 @@
 {
     // `value` must be 0 to 15; 11 gives 'b'.
     return static_cast<char>(value < 10 ? '0' + value : 'a' + value - 10);
+}
+
+// How much of `text` to escape in one go: `limit` characters (at least 2), or one less where the
+// cut would part a surrogate pair, whose halves alone would come out as two \uXXXX.
+qsizetype SliceLength(QStringView text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    const bool partsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return partsPair ? limit - 1 : limit;
+}
+
+// Writes a text as Qt escapes it, without its quotes: the two-character escapes, \u00XX for other
+// control characters, a lone surrogate as \uXXXX, and everything else as UTF-8. `out` must have
+// room for six bytes a character; the result points behind the last byte written.
+char* EscapeInto(char* out, QStringView text)
+{
+    const char16_t* c = text.utf16();
+    const char16_t* const end = c + text.size();
+    while (c != end) {
+        const char16_t u = *c++;
+        if (u < 0x80) {
+            if (u >= 0x20 && u != u'"' && u != u'\\') {
+                *out++ = static_cast<char>(u);
+                continue;
+            }
+            *out++ = '\\';
+            switch (u) {
+            case u'"': *out++ = '"'; break;
+            case u'\\': *out++ = '\\'; break;
+            case u'\b': *out++ = 'b'; break;
+            case u'\f': *out++ = 'f'; break;
+            case u'\n': *out++ = 'n'; break;
+            case u'\r': *out++ = 'r'; break;
+            case u'\t': *out++ = 't'; break;
+            default:
+                *out++ = 'u';
+                *out++ = '0';
+                *out++ = '0';
+                *out++ = HexDigit(u >> 4);
+                *out++ = HexDigit(u & 0xf);
+            }
+        } else if (u < 0x800) {
+            *out++ = static_cast<char>(0xc0 | (u >> 6));
+            *out++ = static_cast<char>(0x80 | (u & 0x3f));
+        } else if (QChar::isHighSurrogate(u) && c != end && QChar::isLowSurrogate(*c)) {
+            // A high surrogate followed by a low one makes one code point above U+FFFF,
+            // written as four bytes.
+            const char32_t code = QChar::surrogateToUcs4(u, *c++);
+            *out++ = static_cast<char>(0xf0 | (code >> 18));
+            *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+            *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+            *out++ = static_cast<char>(0x80 | (code & 0x3f));
+        } else if (QChar::isSurrogate(u)) {
+            *out++ = '\\';
+            *out++ = 'u';
+            // The hex digits run from the high nibble down, e.g. 0xD800 gives "d800".
+            for (int shift = 12; shift >= 0; shift -= 4)
+                *out++ = HexDigit((u >> shift) & 0xf);
+        } else {
+            *out++ = static_cast<char>(0xe0 | (u >> 12));
+            *out++ = static_cast<char>(0x80 | ((u >> 6) & 0x3f));
+            *out++ = static_cast<char>(0x80 | (u & 0x3f));
+        }
+    }
+    return out;
 }
 
 // A row's columns in the order of their names, as an object keeps its members.
@@ -41,13 +107,16 @@
     // Hands what was written to the sink once there is enough of it (all of it at the end).
     void Flush(bool all = false)
     {
-        // Without a sink nothing is handed out and the whole text stays in m_out.
+        // Without a sink nothing is handed out and the whole text stays in m_out. Every call comes
+        // between whole characters, so no piece ends inside one.
         if (m_sink && (all || m_out.size() >= PieceBytes)) {
             m_sink(m_out);
             m_out.resize(0);
         }
     }
     static constexpr qsizetype PieceBytes = 64 * 1024;
+    // The most characters of a text escaped at once; at six bytes each they need 24 KiB of room.
+    static constexpr qsizetype SliceChars = 4096;
     QByteArray& Out() { return m_out; }
 
     // "{" or "[" and the level within it.
@@ -97,66 +166,24 @@
         const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
         m_out.append(digits, end - digits);
     }
-    // A text as Qt escapes it: the two-character escapes, \u00XX for other control characters, a
-    // lone surrogate as \uXXXX, and everything else as UTF-8. Written through a pointer into room
-    // made for the worst case (six bytes a character), which is given back at the end.
+    // A text in its quotes, escaped slice by slice, each into room made for the worst case (six
+    // bytes a character). A long text can fill a piece by itself, so it may go out between two
+    // slices; a text of one slice stays whole.
     void Text(QStringView text)
     {
-        const qsizetype start = m_out.size();
-        m_out.resize(start + 2 + 6 * text.size());
-        char* out = m_out.data() + start;
-        *out++ = '"';
-        const char16_t* c = text.utf16();
-        const char16_t* const end = c + text.size();
-        while (c != end) {
-            const char16_t u = *c++;
-            if (u < 0x80) {
-                if (u >= 0x20 && u != u'"' && u != u'\\') {
-                    *out++ = static_cast<char>(u);
-                    continue;
-                }
-                *out++ = '\\';
-                switch (u) {
-                case u'"': *out++ = '"'; break;
-                case u'\\': *out++ = '\\'; break;
-                case u'\b': *out++ = 'b'; break;
-                case u'\f': *out++ = 'f'; break;
-                case u'\n': *out++ = 'n'; break;
-                case u'\r': *out++ = 'r'; break;
-                case u'\t': *out++ = 't'; break;
-                default:
-                    *out++ = 'u';
-                    *out++ = '0';
-                    *out++ = '0';
-                    *out++ = HexDigit(u >> 4);
-                    *out++ = HexDigit(u & 0xf);
-                }
-            } else if (u < 0x800) {
-                *out++ = static_cast<char>(0xc0 | (u >> 6));
-                *out++ = static_cast<char>(0x80 | (u & 0x3f));
-            } else if (QChar::isHighSurrogate(u) && c != end && QChar::isLowSurrogate(*c)) {
-                // A high surrogate followed by a low one makes one code point above U+FFFF,
-                // written as four bytes.
-                const char32_t code = QChar::surrogateToUcs4(u, *c++);
-                *out++ = static_cast<char>(0xf0 | (code >> 18));
-                *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3f));
-                *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3f));
-                *out++ = static_cast<char>(0x80 | (code & 0x3f));
-            } else if (QChar::isSurrogate(u)) {
-                *out++ = '\\';
-                *out++ = 'u';
-                // The hex digits run from the high nibble down, e.g. 0xD800 gives "d800".
-                for (int shift = 12; shift >= 0; shift -= 4)
-                    *out++ = HexDigit((u >> shift) & 0xf);
-            } else {
-                *out++ = static_cast<char>(0xe0 | (u >> 12));
-                *out++ = static_cast<char>(0x80 | ((u >> 6) & 0x3f));
-                *out++ = static_cast<char>(0x80 | (u & 0x3f));
-            }
-        }
-        *out++ = '"';
-        // The unused part of the worst-case room is given back.
-        m_out.resize(out - m_out.constData());
+        m_out += '"';
+        while (!text.isEmpty()) {
+            const qsizetype length = SliceLength(text, SliceChars);
+            const qsizetype start = m_out.size();
+            m_out.resize(start + 6 * length);
+            const char* const end = EscapeInto(m_out.data() + start, text.first(length));
+            // The unused part of the worst-case room is given back.
+            m_out.resize(end - m_out.constData());
+            text = text.sliced(length);
+            if (!text.isEmpty())
+                Flush();
+        }
+        m_out += '"';
     }
     template <typename Row>
     void Value(const Row& row, const FrameColumn<Row>& column)
@@ -194,8 +221,8 @@
             Pad();
             Object(*ordered[i], columns);
             After(i + 1 == ordered.size());
-            // Flushing after each row means every piece but the last holds at least PieceBytes,
-            // possibly more by one row.
+            // Every piece but the last holds at least PieceBytes, possibly more by one row. Only
+            // a row with a text longer than a slice can be divided between pieces.
             Flush();
         }
         Close(']');
@@ -251,7 +278,8 @@
     qsizetype rows = 0;
     for (const FrameRecord* frame : frames)
         rows += frame->steps.size() + frame->links.size();
-    // With a sink, 128 KiB covers a full piece plus the row that crossed the limit. Otherwise the
+    // With a sink, 128 KiB has room for a full piece plus what usually crosses the limit: a row, a
+    // header, a lookup key or a slice of a long text (24 KiB at the worst). Otherwise the
     // size is an estimate: 10 rows indented reserve 1024 + 11000 bytes.
     w.Out().reserve(sink ? 2 * Writer::PieceBytes : 1024 + rows * (compact ? 700 : 1100));
 
@@ -268,6 +296,8 @@
         w.Key(QLatin1StringView("header"));
         w.Header(frame);
         w.After(false);
+        // Frames without rows have no other place to flush.
+        w.Flush();
         // Links come before steps because members go in name order. Rows sorts them again by code,
         // so the file's order is fixed even for an unsorted record.
         w.Key(QLatin1StringView("links"));
@@ -295,6 +325,8 @@
             w.Pad();
             w.Text(key);
             w.After(++k == keys.size());
+            // A lookup table can be longer than a piece, so its keys go out like rows.
+            w.Flush();
         }
         w.Close(']');
         // The counter marks the last table so that it gets no comma.
